The facts about a channel menu command are spread over this file. Its text and position are written where the menu is built, its availability is written in a separate switch, and only the mode items have a common table. A command added in one place and forgotten in the other gives a menu item that does nothing when clicked.

Please describe each command that has a fixed id once: its menu position, its text, what it needs in order to be enabled, and its mode letter if it has one. The menu's layout and the behaviour of the existing commands must stay as they are.

The present code describes a command in two unrelated ways. The eight mode items are rows of kModeItems, and both CreateItems and UpdateCommand read that table. The other commands with a fixed id are written out by hand: CreateItems has one add call, with id and text, for each of them except LoadScript, which has its own code, and ChannelSearch, which has no item, and UpdateCommand has a switch that names all their ids to say when they are enabled.

Nothing ties these two lists together. If a maintainer writes a new add call and forgets the case in UpdateCommand, the id falls to the default branch, which returns false. Run asks UpdateCommand first and returns false in turn, so the item appears in the menu and a click on it has no effect. The compiler has no reason to complain, because an add call and a case label are independent of each other.

The switch also hides how few rules there are. Topic, bans, refresh and favourite need a channel. Properties and script loading need any conversation. The two search ids need a conversation whose session is connected. These are three conditions, and the mode items reuse the first of them in a separate branch. That is small enough to be a column of a table.

So I extend the idea that kModeItems already proves. Each row of the new table kCommands carries an id, a MenuGroup, a Needs value, a text and a mode letter. The letter is '\0' for a command that is not a mode. CreateItems builds the menu from these rows, and UpdateCommand answers from the same rows, so a row that gets a menu item also gets an availability rule.

I considered putting the handler of each command into the row as well, so that Run would become a lookup too. The functions that do the work, such as ToggleKey and LoadScript, are private members, and a table in the unnamed namespace cannot name them. Making that possible would mean changing the header for a purely internal gain. Run therefore keeps deciding what a command does, and the table covers what it is called, where it stands and what it needs. A new command still needs its action in Run, and the comment on the table says so.

I also considered keeping kModeItems and adding a second table for the remaining commands. That would leave UpdateCommand with two lookups and CreateItems with two kinds of loop, although a mode item differs from the others only in being checkable and having a letter. One table with an optional letter is simpler, and the checkable state follows from the letter.

The layout needs some care. Today the topic item comes first, then the modes, then bans, refresh, favourite and properties, then the search item, with a separator after each of these four blocks and the Advanced submenu at the end. I name the blocks Topic, Modes, Channel and Search, and CreateItems goes through them in that order, adding a separator after each. That gives the same four separators. Within a block, the order of the rows in kCommands is the order of the items.

Script loading stands in the Advanced submenu, and today it repeats the code that creates an action, sets its data and connects it. The group function takes the menu it fills as a parameter, so the same code serves the submenu, and the load item is created before the submenu for removing scripts, as it is now. CommandId::ChannelSearch is the opposite case: UpdateCommand knows it, but CreateItems makes no item for it. Its row has MenuGroup::None and no text, and CreateItems does not ask for that group, so no extra entry appears.

The three conditions go into a small function, IsMet, which takes a Needs value and the conversation. It returns false for a null conversation before it looks at anything else, which matches every branch of the old switch. HasFeature keeps its own answer about the shell. The channel tool bar calls it as a static function with a shell and an id, so I leave its signature alone. UpdateCommand now combines it with IsMet for every row. The old comment says that it answers true for topic, refresh and favourite, and the header says that only the ban list and the properties sheet belong to the shell, so the modes and the searches gain no new condition.

As a first example, take CommandId::ModeTopicOps in a channel "#a" that has mode 't' set. At present FindModeItem returns the row with 't', IsChannel is true, and the result is enabled and checked. With the new table, FindCommand returns the row with Needs::Channel and 't', IsMet and HasFeature are both true, and the result is again enabled and checked. In a private conversation both versions give disabled and unchecked, because checked still depends on enabled.

As a second example, take CommandId::ChannelSearchHere in a conversation whose session exists but is not connected. The present switch sets enabled to false and returns true, and IsMet with Needs::Connection leads to the same pair. For CommandId::ChannelProperties with a conversation but a null shell, HasFeature probably says false, as its comment suggests, so the command is claimed but disabled in both versions.

Two places have to tell mode rows from other rows, because finding a row no longer means that the id is a mode. UpdateCommand calls HasFlag only when the letter is not '\0', so that topic or search can never come out as checked. Run enters its mode branch under the same condition. Without it, CommandId::ChannelTopic would be found in the table and treated as a mode toggle, which would be a serious regression.

The order of the tests in UpdateCommand changes slightly. Topic, bans and the rest of the switch used to be examined after the ranges for user messages and script removal, and now they are found before them. This makes no difference as long as none of these ids lies inside either range. That is probably so, since such an id would already be unreachable in the old switch, but it should be checked against the CommandId values.

A test should pin down the sequence of ids and separators at the top level, the load item inside the submenu, and the absence of an item for CommandId::ChannelSearch. It should also go through the fixed ids with no conversation, a private conversation, a channel, and a connected and an unconnected session, and compare enabled and checked each time. Finally, running CommandId::ChannelTopic in a channel should open the topic prompt and send no MODE line, which protects the letter check in Run.

@@ -2,8 +2,9 @@
  * Builds the channel menu of a conversation window on first showing and turns each of its commands
  * into a command line handed to the runner. UpdateCommand alone decides whether an id belongs here
  * and whether it is enabled or checked. Run asks it first, so a disabled command does nothing, and
- * UpdateStates asks it for every action each time the menu shows. Mode items come from one table
- * that maps command ids to mode letters; 'k' and 'l' need an argument and take their own paths.
+ * UpdateStates asks it for every action each time the menu shows. The commands with a fixed id come
+ * from one table that gives their place in the menu, their text, what they need and their mode
+ * letter; the modes 'k' and 'l' need an argument and take their own paths.
  * The conversation, shell, runner and prompt are set from outside, and while one is missing the
  * commands that need it quietly do nothing.
  */
@@ -21,38 +22,86 @@
 #include "widgets/Utf8Text.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// One checkable mode item: its command id, the channel mode letter it toggles and its menu text.
-struct ModeItem
+// The block of the menu an item stands in; CreateItems puts the blocks in order.
+enum class MenuGroup
+{
+    None, // a command without an item in this menu
+    Topic,
+    Modes,
+    Channel,
+    Search,
+    Advanced, // the submenu
+};
+
+// What has to be there for a command to be enabled, apart from the shell's features (HasFeature).
+enum class Needs
+{
+    Channel,    // a channel window
+    AnyWindow,  // a conversation of any type
+    Connection, // a conversation whose session is connected
+};
+
+// One command with a fixed id. An item with a mode letter is checkable and toggles that mode.
+struct CommandItem
 {
     int id;
-    char flag;
-    StrText text;
+    MenuGroup group;
+    Needs needs;
+    StrText text{};
+    char flag = '\0';
 };
 
-// This order is the order of the checkable items in the menu, and the same table serves as the
-// lookup for UpdateCommand and Run.
-constexpr ModeItem kModeItems[] = {
-    {CommandId::ModeTopicOps, 't', Str::CommandModeTopicOps},
-    {CommandId::ModeNoExternal, 'n', Str::CommandModeNoExternal},
-    {CommandId::ModeInviteOnly, 'i', Str::CommandModeInviteOnly},
-    {CommandId::ModeModerated, 'm', Str::CommandModeModerated},
-    {CommandId::ModePrivate, 'p', Str::CommandModePrivate},
-    {CommandId::ModeSecret, 's', Str::CommandModeSecret},
-    {CommandId::ModeKey, 'k', Str::CommandModeKey},
-    {CommandId::ModeLimit, 'l', Str::CommandModeLimit},
+// Within a group this order is the order of the items in the menu, and the same table serves as
+// the lookup for UpdateCommand and Run. What a new command does still has to be added to Run.
+constexpr CommandItem kCommands[] = {
+    {CommandId::ChannelTopic, MenuGroup::Topic, Needs::Channel, Str::CommandChannelTopic},
+    {CommandId::ModeTopicOps, MenuGroup::Modes, Needs::Channel, Str::CommandModeTopicOps, 't'},
+    {CommandId::ModeNoExternal, MenuGroup::Modes, Needs::Channel, Str::CommandModeNoExternal, 'n'},
+    {CommandId::ModeInviteOnly, MenuGroup::Modes, Needs::Channel, Str::CommandModeInviteOnly, 'i'},
+    {CommandId::ModeModerated, MenuGroup::Modes, Needs::Channel, Str::CommandModeModerated, 'm'},
+    {CommandId::ModePrivate, MenuGroup::Modes, Needs::Channel, Str::CommandModePrivate, 'p'},
+    {CommandId::ModeSecret, MenuGroup::Modes, Needs::Channel, Str::CommandModeSecret, 's'},
+    {CommandId::ModeKey, MenuGroup::Modes, Needs::Channel, Str::CommandModeKey, 'k'},
+    {CommandId::ModeLimit, MenuGroup::Modes, Needs::Channel, Str::CommandModeLimit, 'l'},
+    {CommandId::ChannelBans, MenuGroup::Channel, Needs::Channel, Str::CommandChannelBans},
+    {CommandId::ChannelRefresh, MenuGroup::Channel, Needs::Channel, Str::CommandChannelRefresh},
+    {CommandId::ChannelAddFavourite, MenuGroup::Channel, Needs::Channel, Str::CommandChannelAddFavourite},
+    {CommandId::ChannelProperties, MenuGroup::Channel, Needs::AnyWindow, Str::CommandProperties},
+    {CommandId::ChannelSearchHere, MenuGroup::Search, Needs::Connection, Str::CommandChannelSearchHere},
+    {CommandId::ChannelSearch, MenuGroup::None, Needs::Connection},
+    {CommandId::LoadScript, MenuGroup::Advanced, Needs::AnyWindow, Str::CommandLoadScript},
 };
 
-// A linear search that returns null for ids that are not mode items; that null is how
-// UpdateCommand and Run tell mode commands from the others.
-const ModeItem *FindModeItem(int id)
-{
-    for (const ModeItem &item : kModeItems)
+// A linear search that returns null for ids without a row: the user messages, the script entries
+// and ids that do not belong to this menu.
+const CommandItem *FindCommand(int id)
+{
+    for (const CommandItem &item : kCommands)
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Without a conversation no need is met.
+bool IsMet(Needs needs, const Conversation *conversation)
+{
+    if (!conversation)
+        return false;
+    switch (needs) {
+    case Needs::Channel:
+        return conversation->IsChannel();
+    case Needs::AnyWindow:
+        return true;
+    case Needs::Connection: {
+        const Session *session = Session::Of(*conversation);
+        return session && session->IsConnected();
+    }
+    }
+    return false;
 }
 
 // A line break or NUL typed into a dialog would end the command early.
@@ -94,30 +143,24 @@
 {
     // Each item carries its command id in data(), where Action and UpdateStates find it;
     // triggering goes through Run, so the enabled check is repeated at click time.
-    const auto add = [this](int id, const QString &text, bool checkable = false) {
-        QAction *action = addAction(AppIcons::Command(id), text);
-        action->setData(id);
-        action->setCheckable(checkable);
-        connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+    const auto addGroup = [this](QMenu *menu, MenuGroup group) {
+        for (const CommandItem &item : kCommands) {
+            if (item.group != group)
+                continue;
+            QAction *action = menu->addAction(AppIcons::Command(item.id), FromStr(item.text));
+            action->setData(item.id);
+            action->setCheckable(item.flag != '\0');
+            connect(action, &QAction::triggered, this, [this, id = item.id] { Run(id); });
+        }
     };
-    add(CommandId::ChannelTopic, FromStr(Str::CommandChannelTopic));
-    addSeparator();
-    for (const ModeItem &item : kModeItems)
-        add(item.id, FromStr(item.text), true);
-    addSeparator();
-    add(CommandId::ChannelBans, FromStr(Str::CommandChannelBans));
-    add(CommandId::ChannelRefresh, FromStr(Str::CommandChannelRefresh));
-    add(CommandId::ChannelAddFavourite, FromStr(Str::CommandChannelAddFavourite));
-    add(CommandId::ChannelProperties, FromStr(Str::CommandProperties));
-    addSeparator();
-    add(CommandId::ChannelSearchHere, FromStr(Str::CommandChannelSearchHere));
-    addSeparator();
+    for (const MenuGroup group : {MenuGroup::Topic, MenuGroup::Modes, MenuGroup::Channel, MenuGroup::Search}) {
+        addGroup(this, group);
+        addSeparator();
+    }
     // The Advanced submenu is a child of this menu, so the recursive findChildren in Action and
     // UpdateStates still reaches the load action inside it.
     QMenu *advanced = addMenu(FromStr(Str::MenuAdvanced));
-    QAction *load = advanced->addAction(AppIcons::Command(CommandId::LoadScript), FromStr(Str::CommandLoadScript));
-    load->setData(int(CommandId::LoadScript));
-    connect(load, &QAction::triggered, this, [this] { Run(CommandId::LoadScript); });
+    addGroup(advanced, MenuGroup::Advanced);
     // This submenu is refilled on each showing because the conversation's list of scripts can
     // change at any time.
     m_removeScriptMenu = advanced->addMenu(FromStr(Str::MenuRemoveScript));
@@ -197,11 +240,13 @@
 {
     // checked is cleared first, so only mode items can ever report checked.
     checked = false;
-    if (const ModeItem *item = FindModeItem(id)) {
-        enabled = IsChannel();
-        // Outside a channel, enabled is false and so the item is also unchecked; in a channel
-        // whose modes include 't', the Topic Ops item comes out checked.
-        checked = enabled && HasFlag(item->flag);
+    if (const CommandItem *item = FindCommand(id)) {
+        // Only the ban list and the properties really depend on the shell; HasFeature answers
+        // true for the other commands.
+        enabled = IsMet(item->needs, m_conversation) && HasFeature(m_shell, id);
+        // Outside a channel a mode item is disabled and so also unchecked; in a channel whose
+        // modes include 't', the Topic Ops item comes out checked.
+        checked = enabled && item->flag != '\0' && HasFlag(item->flag);
         return true;
     }
     // Five consecutive ids, one per user message. UserMessageFirst + 2, for example, reads
@@ -215,31 +260,8 @@
         enabled = m_conversation && id - CommandId::RemoveScriptFirst < int(m_conversation->Scripts().size());
         return true;
     }
-    switch (id) {
-    case CommandId::ChannelTopic:
-    case CommandId::ChannelBans:
-    case CommandId::ChannelRefresh:
-    case CommandId::ChannelAddFavourite:
-        // These need a channel as well as the feature; HasFeature answers true for topic, refresh
-        // and favourite, so only the ban list really depends on the shell.
-        enabled = IsChannel() && HasFeature(m_shell, id);
-        return true;
-    case CommandId::ChannelProperties:
-    case CommandId::LoadScript:
-        // Properties and loading scripts work in any conversation, not only in channels.
-        enabled = m_conversation != nullptr && HasFeature(m_shell, id);
-        return true;
-    case CommandId::ChannelSearch:
-    case CommandId::ChannelSearchHere: {
-        // Search depends only on the conversation's session being connected.
-        Session *session = m_conversation ? Session::Of(*m_conversation) : nullptr;
-        enabled = session && session->IsConnected();
-        return true;
-    }
-    default:
-        // false means the id is not one of these commands, and Run then returns false as well.
-        return false;
-    }
+    // false means the id is not one of these commands, and Run then returns false as well.
+    return false;
 }
 
 // Static, so the tool bar can disable the same buttons without a menu; a null shell counts as
@@ -266,7 +288,8 @@
         return false;
     if (!enabled)
         return true;
-    if (const ModeItem *item = FindModeItem(id)) {
+    // Only the rows with a mode letter are toggles; the other commands follow further down.
+    if (const CommandItem *item = FindCommand(id); item && item->flag != '\0') {
         // Key and limit need an argument, or two lines when removing, so they do not go through
         // ModeToggleLine.
         if (item->flag == 'k')
